Opening an encryption window compares connection options while the lock of the open-window list is held. The engine asks for that list from its own threads, sometimes with its registry lock held, so it waits for the comparison and depends on which locks the comparison takes. Removing a window also releases its reference to the connection under that lock, and replacing either test hook destroys the old one under the hooks' mutex. These steps should happen with the lock in question released. Which window is found, the order of the lists, the one-time deletion and the hooks' answers must stay as they are.

The opening comment promises that readers copy what they need under the list's lock and work on the copy after releasing it. `controllers()` and `refs()` do that, but the search in `open()` does not. It walks `state.entries` inside `synchronizedOn(state.lock, ...)` and calls `w->cn->hasOptions(connection->options())` for each entry that has a connection and a folder. Both calls belong to the engine, and `options()` is virtual, so the time they take and the locks they need are decided elsewhere.

This matters because the list is not private to the GUI thread. `refs()` may be called from any thread, and the engine may hold its registry lock when it calls. Whatever runs under the list's lock therefore delays an engine thread that may itself be holding up others. If an options comparison ever takes the registry lock, the two threads acquire the same pair of locks in opposite orders. I do not claim that a connection class does this today; that would have to be checked class by class. The safer course is for this code not to depend on the answer.

`remove()` has a quieter form of the same problem. `state.entries.erase(it)` runs inside the lock and destroys the entry's `std::shared_ptr<WindowRef>`. The `WindowRef` holds its own `shared_ptr` to the connection. Usually the controller still holds the connection in `cn`, so this reference is not the last one. But `cn` is a public member that anyone can reset, and then the connection's destructor would run under the list's lock. That destructor stops a timer, which probably takes a lock of its own.

The hook setters share the pattern. `openWindows().internetCheck = std::move(check)` destroys the previous `std::function` as part of the assignment, while the guard on `hooksMu` is alive. That mutex has leaf rank and is not recursive. If a hook captures an object whose destructor takes another lock, the setter breaks the lock order; if the destructor asks for the internet check, it locks the same mutex twice. `revealAnswer` is replaced in the same way.

So the cause is one and the same in all these places: each function handles the lock by hand, and each decides for itself what runs under it. I could fix only the search, but the next function that walks `entries` could repeat the mistake. I prefer to make `lock` and `entries` private to `OpenWindows` and offer three operations: `add`, `takeOut` and `snapshot`. Code outside the class then has no way to run anything under the list's lock.

`snapshot()` returns the vector of entries by value. Copying an entry copies a raw pointer and increments a reference count, so the lock is held briefly and no connection code runs. `controllers()` and `refs()` then build their results from the snapshot. The order stays the same, because `add` still appends at the end and the copy preserves the order. `refs()` can move the references out of its snapshot, since nobody else uses that copy.

The search in `open()` becomes a plain loop over a snapshot. The raw controller pointers in it remain valid during the walk because `open()` and `remove()` both belong to the GUI thread, and a removed controller is deleted through `deleteLater()`, which waits for the event loop. The loop does not return to the event loop between taking the copy and using a pointer. An engine thread only gets references from `refs()`, never these raw pointers.

I also put the folder comparison before the options comparison. All the conditions must hold for a match, so the first matching entry is the same in either order, and a string comparison is much cheaper than comparing settings. Suppose the list holds windows for "/a" and "/b" on one connection, and a request comes for "/b". The present lines call `hasOptions` twice, both times under the lock: once for "/a", whose folder then differs, and once for "/b". The new lines take the lock once to copy two entries, skip "/a" on its folder, and call `hasOptions` once with no lock held. Both versions bring the "/b" window forward and return it.

The call to `connection->options()` stays inside the condition instead of being computed before the loop. Today it is evaluated only for an entry that has a connection, and I want an empty list or an entry without a connection to lead to exactly the calls it leads to now. After the folder check it runs at most once for each entry with the right folder, so there is little to gain from computing it earlier.

`takeOut()` declares an empty `std::shared_ptr<WindowRef>` before it enters the lock and moves the entry's reference into it before erasing. The erase then destroys only an empty pointer, and the real reference is released when the function returns, after `synchronizedOn` has given the lock back. The answer is still true only for the call that found the entry. Removing the same controller twice gives true and then false, so `deleteLater()` is called once, as it is now.

For the hooks, swapping is enough. After `openWindows().internetCheck.swap(check)`, the parameter holds the old function, and a parameter is destroyed after the local `lock_guard`. Take a setter called with `nullptr` while a lambda is installed. Today the lambda's captures are destroyed inside the guarded assignment; with the swap they are destroyed once `hooksMu` is free. In both cases the stored hook is empty afterwards and the real check is used again. I leave the code that copies a hook out before calling it alone, because it already calls the hook without the mutex.

I considered making `hooksMu` recursive, or giving the list's lock a different rank. Either would permit the nesting instead of avoiding it, and the rank table is shared with the rest of the program. The ranks and the names that the locks report therefore stay as they are. I also keep a single mutex for both hooks, since neither hook is held long enough to justify a second one.

In `add()`, the `WindowRef` is now allocated before the lock is taken, and only the `push_back` happens inside it. The controller is still listed before `window()` is called for the first time, so `windowDidLoad()` finds it in the list just as before. That order is worth keeping, because the set-up could close the window again, and `remove()` would then have to find the entry.

The existing expectations on `controllers()` and `jobRunning()` should hold without changes. A useful new test would open two folders of one connection, ask for the second again, and expect the same controller and a list of two. For the locks, a connection whose `options()` calls `EncryptionWindows::refs()` from another thread and waits for the result would hang under the present search and finish under the new one. For the hooks, a captured object whose destructor calls `checkInternetConnection()` would show that the mutex is free when the old hook is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide list that pairs each open controller with the engine's reference to it.
- * Opening searches that list before a controller is made, removal takes the entry out and
- * schedules the deletion, and the readers copy what they need under the list's lock and work on
- * the copy after releasing it. Two replaceable hooks, guarded by a mutex of their own, take the
- * place of the internet check and the reveal alert while they are set.
+ * Opening searches a copy of that list before a controller is made, removal takes the entry out
+ * and schedules the deletion, and the readers work on a copy too. The list's lock is held only to
+ * copy, add or take out entries: options are compared, and references let go, after it has been
+ * released. Two replaceable hooks, guarded by a mutex of their own, take the place of the internet
+ * check and the reveal alert while they are set; a replaced hook is destroyed outside that mutex.
  */
 #include "encryption/windows/EncryptionWindows.h"
 
@@ -66,13 +67,48 @@
   std::shared_ptr<WindowRef> ref;
 };
 
-struct OpenWindows {
-  Monitor lock{lockRank::encryptionWindows, "OpenWindows::lock"};
-  std::vector<Entry> entries;  // guarded by lock
+// The list and the hooks, each behind a lock of its own. The list is reached only through the
+// operations here, so that no code of a connection runs under its lock: the engine may hold its
+// registry lock while it waits for this one.
+class OpenWindows {
+ public:
+  // Lists `controller` last, so that the readers answer the windows in the order of their opening.
+  void add(EncryptFolderWindow* controller, const std::shared_ptr<baseConnection>& connection) {
+    Entry entry{controller, std::make_shared<WindowRef>(controller, connection)};
+    synchronizedOn(lock, [&] { entries.push_back(std::move(entry)); });
+  }
+
+  // Takes the entry of `controller` out (by identity); answers whether there was one.
+  bool takeOut(const EncryptFolderWindow* controller) {
+    // Outlives the hold of the lock: this may be the last reference to the connection, whose
+    // destructor must not run under the lock.
+    std::shared_ptr<WindowRef> ref;
+    return synchronizedOn(lock, [&] {
+      for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->controller == controller) {
+          ref = std::move(it->ref);
+          entries.erase(it);
+          return true;
+        }
+      }
+      return false;
+    });
+  }
+
+  // A copy of the entries, in order. Any thread may take one, but only the GUI thread may use the
+  // controllers in it, and only until it returns to the event loop, which deletes removed ones.
+  std::vector<Entry> snapshot() {
+    return synchronizedOn(lock, [&] { return entries; });
+  }
+
   RankedMutex hooksMu{lockRank::leaf, "OpenWindows::hooksMu"};
   // protects the following
   std::function<bool()> internetCheck;
   std::function<bool()> revealAnswer;
+
+ private:
+  Monitor lock{lockRank::encryptionWindows, "OpenWindows::lock"};
+  std::vector<Entry> entries;  // guarded by lock
 };
 
 OpenWindows& openWindows() {
@@ -104,19 +140,17 @@
 EncryptFolderWindow* EncryptionWindows::open(EncryptionWindowKind kind, const std::shared_ptr<baseConnection>& connection,
                                              const std::string& folder) {
   auto& state = openWindows();
-  EncryptFolderWindow* existing = synchronizedOn(state.lock, [&]() -> EncryptFolderWindow* {
-    for (const Entry& entry : state.entries) {
-      EncryptFolderWindow* w = entry.controller;
-      // The kind is not compared: an unlock request for a folder whose encrypt window is open gets
-      // that encrypt window. Connections are matched by their options, so a different connection
-      // object with the same options counts as the same one.
-      if (w->cn && w->folder && w->cn->hasOptions(connection->options()) && *w->folder == folder) return w;
-    }
-    return nullptr;
-  });
-  if (existing) {
-    existing->bringToFront();
-    return existing;
+  // The walk is over a copy: comparing options is the engine's code and runs without the lock.
+  for (const Entry& entry : state.snapshot()) {
+    EncryptFolderWindow* w = entry.controller;
+    // The folder is compared first, as the cheaper test of the two.
+    if (!w->cn || !w->folder || *w->folder != folder) continue;
+    // The kind is not compared: an unlock request for a folder whose encrypt window is open gets
+    // that encrypt window. Connections are matched by their options, so a different connection
+    // object with the same options counts as the same one.
+    if (!w->cn->hasOptions(connection->options())) continue;
+    w->bringToFront();
+    return w;
   }
   EncryptFolderWindow* made = kind == EncryptionWindowKind::decrypt  ? new DecryptFolderWindow()
                               : kind == EncryptionWindowKind::unlock ? new UnlockFolderWindow()
@@ -125,7 +159,7 @@
   // windowDidLoad().
   made->cn = connection;
   made->folder = folder;
-  synchronizedOn(state.lock, [&] { state.entries.push_back(Entry{made, std::make_shared<WindowRef>(made, connection)}); });
+  state.add(made, connection);
   QDialog* window = made->window();
   window->adjustSize();
   if (QScreen* screen = window->screen()) {
@@ -140,22 +174,17 @@
 }
 
 std::vector<EncryptFolderWindow*> EncryptionWindows::controllers() {
-  auto& state = openWindows();
   // A copy lets the caller go through the windows while closing them changes the list.
-  return synchronizedOn(state.lock, [&] {
-    std::vector<EncryptFolderWindow*> all;
-    for (const Entry& entry : state.entries) all.push_back(entry.controller);
-    return all;
-  });
+  std::vector<EncryptFolderWindow*> all;
+  for (const Entry& entry : openWindows().snapshot()) all.push_back(entry.controller);
+  return all;
 }
 
 std::vector<std::shared_ptr<EncryptFolderWindowRef>> EncryptionWindows::refs() {
-  auto& state = openWindows();
-  return synchronizedOn(state.lock, [&] {
-    std::vector<std::shared_ptr<EncryptFolderWindowRef>> all;
-    for (const Entry& entry : state.entries) all.push_back(entry.ref);
-    return all;
-  });
+  std::vector<std::shared_ptr<EncryptFolderWindowRef>> all;
+  // The snapshot belongs to this call alone, so its references can be moved out.
+  for (Entry& entry : openWindows().snapshot()) all.push_back(std::move(entry.ref));
+  return all;
 }
 
 bool EncryptionWindows::jobRunning() {
@@ -166,16 +195,7 @@
 }
 
 void EncryptionWindows::remove(EncryptFolderWindow* controller) {
-  auto& state = openWindows();
-  const bool removed = synchronizedOn(state.lock, [&] {
-    for (auto it = state.entries.begin(); it != state.entries.end(); ++it) {
-      if (it->controller == controller) {
-        state.entries.erase(it);
-        return true;
-      }
-    }
-    return false;
-  });
+  const bool removed = openWindows().takeOut(controller);
   // Only the call that found the entry schedules the deletion, so removing twice does not delete
   // twice. It waits for the event loop because the controller's own close handling may still be on
   // the stack.
@@ -195,7 +215,9 @@
 
 void EncryptionWindows::setInternetCheckForTesting(std::function<bool()> check) {
   std::lock_guard g(openWindows().hooksMu);
-  openWindows().internetCheck = std::move(check);
+  // Swapped, not assigned: the old hook leaves in the parameter, which is destroyed after the
+  // guard, so the destructors of what it captured run without the mutex.
+  openWindows().internetCheck.swap(check);
 }
 
 bool EncryptionWindows::askToRevealEncryptedFolder() {
@@ -221,7 +243,8 @@
 
 void EncryptionWindows::setRevealAnswerForTesting(std::function<bool()> answer) {
   std::lock_guard g(openWindows().hooksMu);
-  openWindows().revealAnswer = std::move(answer);
+  // Swapped so that the old hook is destroyed after the guard, as for the internet check.
+  openWindows().revealAnswer.swap(answer);
 }
 
 }  // namespace korimo
